On the scrolling surface the view can be dragged so far that the focused character is entirely out of sight or behind the top bar. Its marker and door prompt go with it, so the player gets no clue where the character is. While no part of the character shows there and no menu is open, an arrow at the edge of the view should point towards it instead of those marks. With several characters, the arrow should carry the character's coloured marker. It must stay clear of the bar and the "TAP TO WALK" hint. Marks over a visible character stay as they are.

The marks in `updateGL` are pinned to a character. Their vertical position comes from `over->pos().y() - world->view_top`, and nothing relates the result to the size of the screen. That is right while the character can be seen. Once the view has moved far enough, the quads are still emitted, but they land outside the viewport and the player sees nothing.

The surface where this matters is `moving_drawer`. Its job is to slide the world under the finger, and the camera stays where the finger left it. A player who looks ahead in a large level can therefore easily lose the focused character. The only help on that surface today is the scroll hint, which explains how to walk again but does not say where the character is.

A lone character is worse off. The marker exists only when there are at least two characters, so without a door prompt `over` is null and `updateGL` returns before it draws any mark. The new check therefore has to ask `focused_char()` itself and run before that early return, because relying on `over` would leave out the simplest levels.

I considered clamping the existing marker and prompt to the screen. That is less code, but a marker sitting at the edge looks exactly like a marker over a character at the edge, and it gives no direction. The prompt would also float beside a door that cannot be seen. An arrow says what is meant, and `draw_turned` with `tex_cursor_arrow` already provides one in all four ways, since the scroll hint draws the same sprite pointing up.

The decision goes into a small function, `way_out_of_view`, which measures how far the character lies past each side of the view. A negative distance means that the character has not fully crossed that side. If all four distances are negative, some part of the character shows and the result is 0. Otherwise the larger distance picks the way, because `draw_turned` knows only four directions and has no diagonal. The top side is the lower edge of the bar, not the top of the screen, since a character wholly behind the bar is hard to make out too.

Placement then needs no case for each side. I take the character's centre and bring it into the range where the arrow's quad fits on the screen. If the character is below the view, the vertical coordinate ends at the lowest allowed place while the horizontal one still follows the character, so the arrow slides along the edge as the view moves. I use `std::min` and `std::max` here instead of `std::clamp`, because a very low window could make the lower bound exceed the upper one, and `std::clamp` is undefined in that case.

Take an 800 by 480 viewport at scale 1, a block size of 60, a bar assumed to be 60 pixels high, and the focused one of two characters, 60 pixels wide, with its corner at (370, 700) relative to the view. Under the present lines `bottom` is 698 and `side` is 27, so the marker spans 671 to 698 vertically on a screen that ends at 480. Nothing is visible.

With the new lines the distance past the bottom is 220 and the other three are negative, so the way is `cfg::d`. The centre (400, 730) becomes (400, 449), because 480 minus the marker's 27 and a gap of 4 is 449. The arrow's quad runs from (373, 422) to (427, 476). The arrow takes its lower half, and the marker takes the space from 422 to 449 behind it, centred on 400.

That split relies on how the sprite is made. The comment in `draw_scroll_hint` says that the arrow fills the upper half of its quad when it points up, so after turning it should fill the half it points to. The other half is free for the coloured marker. To keep that marker the same size as the one over a visible character, I move the existing clamp into `marker_side` and call it from both places. The formula and its limits do not change.

The scroll hint is the one thing that competes for space. It shows while a finger holds still on this same surface, which is just when the character may be out of view, and it sits right under the bar. An arrow pointing up could land on its letters. `hint_bottom` therefore works out where the hint ends, from the width of the steering button and the letter size, and the arrow starts below that while the hint is up. To share these numbers, the search for the `ctrl_switch` button becomes `steering_button`, and the literal 20 becomes `hint_letter`. The hint itself is drawn at the same coordinates as before.

Units need care, because the bar and the hint are laid out in interface pixels while the character's position is in screen pixels. Suppose the scale is 2 on a 1600 by 960 screen, with the bar and the button both assumed to be 60 interface pixels. The hint ends at 62 + 30 + 40 = 132 interface pixels, which is 264 on the screen. The marker side is 32, since 0.45 of a 60-pixel block falls below the minimum of 16 times the scale. The arrow's centre can then go no higher than 264 + 32 + 8 = 304, which puts the top of its quad at 272, clear of the text.

When the arrow is drawn, `updateGL` returns without the usual marks. This has one visible effect at the border: a character just below the view could have its marker or prompt peeking in at the bottom edge, and now the arrow stands there instead. Drawing both would make them overlap, and a door prompt for a character the player cannot see helps little. As soon as any part of the character shows, the function returns false and the present code runs.

I limit the arrow to `moving_drawer` on purpose. The steering surface is probably followed by the camera, and the drawing surface has a bar down its right edge that an arrow could collide with. The check does not look at `glance`, so panning with the right stick gets the arrow as well, which is useful because the character is equally lost there. An open menu suppresses the arrow, in line with the hints being meant for play.

The new functions stay in unnamed namespaces and take a `play_marks` reference where they need one, because `world`, `bar`, `marked()` and `scroll_hint()` are all public. The class keeps its interface, so `prompted()`, `marked()` and `scroll_hint()` answer the existing tests as they do now. I also include `cfg.h` directly, since the code now relies on all four direction constants.

A test should look at the quads that are drawn. It should pin one arrow per side, a character with a single pixel column still in view giving no arrow, and a character exactly past the edge giving one. It should also cover a lone character getting the arrow without a marker, no arrow on the steering surface or under a menu, and the arrow keeping below the hint at scale 1 and at scale 2.

@@ -2,6 +2,7 @@
 
 #include "bindings.h"
 #include "catalogue.h"
+#include "cfg.h"
 #include "extra_functions.h"
 #include "game_scene.h"
 #include "hud.h"
@@ -18,6 +19,36 @@
 
 // Held for a third of a second: a drag starting is not yet a mistake.
 constexpr int hint_after_ticks = 10;
+// The scroll hint's letters, in interface pixels.
+constexpr int hint_letter = 20;
+
+// The bar's button that brings the steering back, or nullptr.
+const myglitem* steering_button(const hud* bar)
+{
+    for (const myglitem* item : bar->items)
+        if (dynamic_cast<const ctrl_switch*>(item))
+            return item;
+    return nullptr;
+}
+
+// Where the scroll hint begins and where it has ended, in interface pixels.
+float hint_top(const hud* bar)
+{
+    return static_cast<float>(bar->height + 2);
+}
+
+float hint_bottom(const hud* bar)
+{
+    const myglitem* button = steering_button(bar);
+    const float wide = button ? button->vertices[2] - button->vertices[0] : 0.0f;
+    return hint_top(bar) + wide / 2 + static_cast<float>(2 * hint_letter);
+}
+
+// The focus marker's side in screen pixels, for a block size and a scale.
+float marker_side(float block, float s)
+{
+    return std::clamp(block * 0.45f, 16.0f * s, 34.0f * s);
+}
 
 } // namespace
 
@@ -88,10 +119,77 @@
     return mover && !mover->glance && !world->menu && mover->still_ticks >= hint_after_ticks;
 }
 
+namespace
+{
+
+// Which way a character lies from the view when no part of it shows there
+// (the farther way when two apply), 0 while some of it does. Behind the bar
+// is out of view. All in screen pixels, left and top from the view's corner.
+unsigned char way_out_of_view(float left, float top, float side, float bar_bottom)
+{
+    const float past_left = -(left + side);
+    const float past_right = left - static_cast<float>(myglitem::screen_width());
+    const float past_top = bar_bottom - (top + side);
+    const float past_bottom = top - static_cast<float>(myglitem::screen_height());
+    const float sideways = std::max(past_left, past_right);
+    const float upright = std::max(past_top, past_bottom);
+    if (sideways < 0 && upright < 0)
+        return 0;
+    if (sideways >= upright)
+        return past_left > past_right ? cfg::l : cfg::p;
+    return past_top > past_bottom ? cfg::g : cfg::d;
+}
+
+// The scrolling surface can leave the focused character behind: an arrow at
+// the edge of the view then points to it. False when none was needed.
+bool draw_way_back(const play_marks& marks)
+{
+    game_scene* world = marks.world;
+    if (world->menu || !dynamic_cast<const moving_drawer*>(world->drawer))
+        return false;
+    const stockchar* ch = world->focused_char();
+    if (!ch)
+        return false;
+    const float s = static_cast<float>(myglitem::ui_scale());
+    const float side = static_cast<float>(ch->width);
+    const float left = static_cast<float>(ch->pos().x() - world->view_left);
+    const float top = static_cast<float>(ch->pos().y() - world->view_top);
+    const float bar_bottom = static_cast<float>(marks.bar->height) * s;
+    const unsigned char way = way_out_of_view(left, top, side, bar_bottom);
+    if (!way)
+        return false;
+    myglitem::screen_pixels unscaled;
+    const float mark = marker_side(static_cast<float>(world->block_size), s);
+    // From the quad's middle to the edge, a small gap included.
+    const float reach = mark + 4 * s;
+    const float ceiling = marks.scroll_hint() ? hint_bottom(marks.bar) * s : bar_bottom;
+    const float x = std::max(
+        std::min(left + side / 2, static_cast<float>(myglitem::screen_width()) - reach), reach);
+    const float y =
+        std::max(std::min(top + side / 2, static_cast<float>(myglitem::screen_height()) - reach),
+                 ceiling + reach);
+    float q[8];
+    myglitem::set_quad(q, x - mark, y - mark, x + mark, y + mark);
+    myglitem::draw_turned(spriteman::tex_cursor_arrow, q, way);
+    if (marks.marked()) {
+        // The arrow fills the half it points to; the marker takes the other.
+        const float half = mark / 2;
+        const float mx = x + (way == cfg::l ? half : way == cfg::p ? -half : 0.0f);
+        const float my = y + (way == cfg::g ? half : way == cfg::d ? -half : 0.0f);
+        myglitem::set_quad(q, mx - half, my - half, mx + half, my + half);
+        myglitem::draw_strip(spriteman::tex_focus_marker[ch->color_index & 3], q);
+    }
+    return true;
+}
+
+} // namespace
+
 void play_marks::updateGL()
 {
     if (scroll_hint())
         draw_scroll_hint();
+    if (draw_way_back(*this))
+        return;
     stockchar* marked_char = marked();
     stockchar* prompted_char = prompted();
     stockchar* over = marked_char ? marked_char : prompted_char;
@@ -107,7 +205,7 @@
     float bottom = static_cast<float>(over->pos().y() - world->view_top) - 2;
     float q[8];
     if (marked_char) {
-        const float side = std::clamp(block * 0.45f, 16.0f * s, 34.0f * s);
+        const float side = marker_side(block, s);
         set_quad(q, mid - side / 2, bottom - side, mid + side / 2, bottom);
         draw_strip(spriteman::tex_focus_marker[marked_char->color_index & 3], q);
         bottom -= side + 2;
@@ -133,19 +231,17 @@
 // An arrow up at the steering button, with what it does.
 void play_marks::draw_scroll_hint()
 {
-    for (const myglitem* item : bar->items) {
-        if (!dynamic_cast<const ctrl_switch*>(item))
-            continue;
-        const float left = item->vertices[0], right = item->vertices[2];
-        const float top = static_cast<float>(bar->height + 2);
-        float q[8];
-        set_quad(q, left, top, right, top + (right - left));
-        draw_turned(spriteman::tex_cursor_arrow, q, cfg::g);
-        const int size = 20;
-        const int x = std::max(static_cast<int>(left + right) / 2, 6 * size);
-        // Just below the arrow, which fills the upper half of its quad.
-        extra_functions::print_gl_text(cf_tr("hud", "TAP TO WALK"), x,
-                                       static_cast<int>(top + (right - left) / 2 + size), size);
+    const myglitem* button = steering_button(bar);
+    if (!button)
         return;
-    }
-}
+    const float left = button->vertices[0], right = button->vertices[2];
+    const float top = hint_top(bar);
+    float q[8];
+    set_quad(q, left, top, right, top + (right - left));
+    draw_turned(spriteman::tex_cursor_arrow, q, cfg::g);
+    const int x = std::max(static_cast<int>(left + right) / 2, 6 * hint_letter);
+    // Just below the arrow, which fills the upper half of its quad.
+    extra_functions::print_gl_text(cf_tr("hud", "TAP TO WALK"), x,
+                                   static_cast<int>(top + (right - left) / 2 + hint_letter),
+                                   hint_letter);
+}
